Reading a registry hive file stops at the first line that cannot be understood. Someone who has made several mistakes while editing it by hand mends one line, tries again and meets the next. One error should name the faulty lines together, each with its number, problem and text. A hopeless file should end the reading after twenty faults, and the error should say so. A key line holding a stray carriage return or NUL should count as such a fault, with error 75, instead of raising error 5 without file or line. A file with one fault of the kinds already reported keeps its present message.

Parse walks the hive text line by line and builds a LineParser for each line that is neither blank nor a comment. When something is wrong, Fail calls runtime::Raise on the spot with PathFileAccessError and a text made of the file name, the line number, the problem and the line. That exception leaves Parse immediately, so nothing below the first bad line is looked at.

For a file that people edit by hand, this is a slow way to learn what is wrong. Take demo.reg with `[Software\Demo` on line 1 and `"Count" dword:1` on line 2. Today the error reads `Registry file demo.reg, line 1: a key line must end with "]": [Software\Demo`. Line 2, which lacks its equals sign, goes unmentioned until line 1 is mended and the file is read again.

There is a second gap in the same place. Trim strips whitespace only at the ends, so a key line such as `[Soft\rware]`, with a real carriage return in the middle, passes the bracket check and goes to CreateKey. CreateKey refuses it with InvalidProcedureCall, number 5, and a text that names neither the file nor the line. That number suits a caller who passes a bad key name, but here the culprit is a line of the file. The class promises error 75 with the file and the line for a line that cannot be understood.

The cause of the first problem is that Fail does two jobs: it abandons the current line, and it decides that the whole reading is over. Abandoning the line is right, because after a fault nobody can say what the rest of that line means. The next line, however, starts afresh. Whether a value line is well formed does not depend on the key above it, so one bad line does not produce false faults further down.

I therefore separate the two jobs. Fail throws a small LineFault that carries only the problem, and Parse catches it around the handling of a single line. A FaultList takes the line number, the problem and the trimmed line, and once the loop is over it raises everything it holds as one PathFileAccessError. LineParser then no longer needs the file name or the number, and the reference to the caller's string, with its lifetime warning, goes away.

The code suggests a cheaper route: keep Fail as it is, catch runtime::Error in the loop and join the descriptions. I don't want that. Each description would repeat the file name, and the catch would also take in errors that have nothing to do with the line, for instance one raised by CreateKey for some other reason. With a type of its own, the catch covers only what LineParser found wrong, and any other exception still leaves Parse as it does now.

Returning a success flag from each reading method would avoid exceptions for control flow, but Value, QuotedText and the rest would all have to test and pass on that flag. Fail is marked noreturn and the parser is written around that, so keeping it noreturn leaves those methods alone. The cost of a throw per bad line does not matter, because the number of faults is bounded.

That bound is needed because the file may not be a hive at all. If some unrelated text ends up in its place, nearly every line is a fault, and an error with thousands of entries helps nobody. FaultList counts up to MaxFaults, which is 20, and the loop condition checks Full before it fetches another line. The error then ends with `Reading stopped after 20 faults`. I prefer stopping to counting the remainder, since it also bounds the work, and the wording stays true even when the twentieth fault is on the last line.

The text for one fault has to stay exactly as it is, because people and possibly tests know it. FaultList starts its text with `Registry file ` and the name, and the first fault is joined with `, line `, which gives the present message character for character. Each later fault begins on a new line with `line `. For demo.reg the new error is the present message followed by a line break and `line 2: "=" was expected after the value name: "Count" dword:1`. Anyone who matches the beginning of the message still finds the first fault there.

For the carriage return and NUL case, the test that CreateKey makes moves into a helper, FitsKeyLine, which LineParser also uses when it reads a key line. Both then apply one rule. CreateKey keeps raising error 5 with the same text for direct callers, while `[Soft\rware]` in a file becomes a fault with its line number. NormalKey only drops backslashes, so checking the path before it is normalised gives the same answer as checking it afterwards.

Reading a key line and reading a value name become methods of LineParser, KeyPath and ValueName. They contain checks that Parse makes itself today, and having them beside Value means that every fault of a line comes from the same class. Parse is then left with the order of the steps and with the hive. ValueName keeps the order of the present checks: `@` or a quoted name, optional spaces, the equals sign, and spaces again.

One consequence needs a second look: after a bad key line, `key` still holds the path of the key before it, so the good values that follow are stored under the wrong key. This is harmless, because a hive with any fault on the list is never returned; RaiseIfAny runs before the return. The protection that matters, that a badly edited file is never loaded and then written back without its bad lines, holds as before. The registry calls report number 75 as ERROR_BADDB, so they keep giving the same code for a damaged file.

Each bad line is quoted whole, as now. Up to twenty long lines can therefore make a long message, though never longer than the file itself plus the short texts around the lines. Shortening them would alter the message for a single fault, so I leave that alone. A NUL inside a quoted line also stays in the description, and code that treats the description as a C string would stop at it; that is already so for a single faulty line, and Description returns the full string.

Tests should pin down the two-fault demo.reg text in full, and the single-fault text unchanged. A file with blank and comment lines between two faults should give the right numbers for both. Twenty-one bad lines should name the first twenty and end with the closing sentence, and nineteen should not have it. A key line with an inner carriage return should give 75 with its line number, while CreateKey called directly with the same name should still give 5. A sound hive should read and write back as it does today.

@@ -2,7 +2,8 @@
  * Holds one hive in memory and converts it to and from its text file. keys_ maps each key's
  * lower-cased path to its Key, which keeps the original spelling and the values in insertion
  * order; the empty path is the root. Load and Parse build a hive line by line through LineParser,
- * and ToText writes it back in a form Parse reads again. The lookup and edit methods normalise and
+ * gather the lines that cannot be read in a FaultList and raise them as one error. ToText writes
+ * the hive back in a form Parse reads again. The lookup and edit methods normalise and
  * fold their key the same way, so key and value names match regardless of letter case.
  */
 #include "platform/win32/RegistryHive.h"
@@ -31,20 +32,53 @@
     return out;
 }
 
-// Reads one line of a hive file; every failure names the line.
+// A key name is written without escapes on a line of its own, so it cannot hold a line break or a
+// NUL.
+bool FitsKeyLine(const std::string& key) {
+    return key.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Thrown by LineParser to give up the current line; Parse catches it and goes on with the next.
+struct LineFault {
+    std::string problem;
+};
+
+// The faults of one hive file, raised as a single error so that they can be mended in one go.
+class FaultList {
+public:
+    explicit FaultList(const std::string& fileName) : text_("Registry file " + fileName) {}
+
+    // A file with this many faults is probably no hive at all; reading on would help nobody.
+    bool Full() const { return count_ == MaxFaults; }
+
+    // The first fault follows the file name; each later one starts a new line of the text.
+    void Add(int number, const std::string& problem, const std::string& line) {
+        text_ += count_ == 0 ? ", line " : "\nline ";
+        text_ += std::to_string(number) + ": " + problem + ": " + line;
+        ++count_;
+    }
+
+    // Raises PathFileAccessError, which the registry calls report as ERROR_BADDB.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (Full()) text += "\nReading stopped after " + std::to_string(MaxFaults) + " faults";
+        runtime::Raise(runtime::err::PathFileAccessError, text);
+    }
+
+private:
+    static constexpr int MaxFaults = 20;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Reads one line of a hive file; every failure is a LineFault.
 class LineParser {
 public:
-    // Only a reference to the file name is kept, so the parser must not outlive the caller's
-    // string; in Parse each parser lasts one loop pass.
-    LineParser(const std::string& line, const std::string& fileName, int number)
-        : line_(line), fileName_(fileName), number_(number) {}
-
-    // Each fault raises PathFileAccessError with the file, line number, problem and trimmed line.
-    // The registry calls report this error as ERROR_BADDB.
-    [[noreturn]] void Fail(const std::string& problem) const {
-        runtime::Raise(runtime::err::PathFileAccessError,
-                       "Registry file " + fileName_ + ", line " + std::to_string(number_) + ": " + problem + ": " + line_);
-    }
+    explicit LineParser(const std::string& line) : line_(line) {}
+
+    // Names the problem only; Parse knows the line number and FaultList the file.
+    [[noreturn]] void Fail(const std::string& problem) const { throw LineFault{problem}; }
 
     // Skips whitespace from the current position and reports whether nothing remains; callers also
     // use it just to skip.
@@ -87,6 +121,25 @@
         }
         if (position_ == start) Fail("a hexadecimal number was expected");
         return number;
+    }
+
+    // The path between the brackets of a key line, spelled as it is there.
+    std::string KeyPath() const {
+        if (line_.back() != ']') Fail("a key line must end with \"]\"");
+        std::string path = line_.substr(1, line_.size() - 2);
+        if (!FitsKeyLine(path)) Fail("a key name cannot hold line breaks or NUL characters");
+        return path;
+    }
+
+    // Reads the name and the "=" of a value line. "@" stands for the default value, whose name is
+    // empty, and any other name is quoted; spaces are allowed around "=".
+    std::string ValueName() {
+        std::string name;
+        if (!Take("@")) name = QuotedText();
+        AtEnd();
+        if (!Take("=")) Fail("\"=\" was expected after the value name");
+        AtEnd();
+        return name;
     }
 
     RegistryValue Value() {
@@ -122,8 +175,6 @@
 
 private:
     std::string line_;
-    const std::string& fileName_;
-    int number_;
     size_t position_ = 0;
 };
 
@@ -172,33 +223,34 @@
     std::string key;
     std::istringstream lines(text);
     std::string raw;
+    FaultList faults(fileName);
     // Every line is counted, including blank and comment lines, so reported numbers match the
     // file.
-    for (int number = 1; std::getline(lines, raw); ++number) {
+    for (int number = 1; !faults.Full() && std::getline(lines, raw); ++number) {
         std::string line = Trim(raw);
         if (line.empty() || line[0] == ';') continue;
-        LineParser parser(line, fileName, number);
-        // A key line also creates every key above it, and a key that appears twice keeps adding to
-        // the same entry.
-        if (line[0] == '[') {
-            if (line.back() != ']') parser.Fail("a key line must end with \"]\"");
-            key = NormalKey(line.substr(1, line.size() - 2));
-            hive.CreateKey(key);
-            continue;
-        }
-        std::string name;
-        // "@" stands for the default value and any other name is quoted; spaces are allowed around
-        // "=".
-        if (!parser.Take("@")) name = parser.QuotedText();
-        parser.AtEnd();
-        if (!parser.Take("=")) parser.Fail("\"=\" was expected after the value name");
-        parser.AtEnd();
-        RegistryValue value = parser.Value();
-        parser.ExpectEnd();
-        // A repeated value name, in any case, replaces the earlier data but keeps the earlier
-        // spelling and position.
-        hive.SetValue(key, name, value);
-    }
+        try {
+            LineParser parser(line);
+            // A key line also creates every key above it, and a key that appears twice keeps adding
+            // to the same entry.
+            if (line[0] == '[') {
+                key = NormalKey(parser.KeyPath());
+                hive.CreateKey(key);
+                continue;
+            }
+            std::string name = parser.ValueName();
+            RegistryValue value = parser.Value();
+            parser.ExpectEnd();
+            // A repeated value name, in any case, replaces the earlier data but keeps the earlier
+            // spelling and position.
+            hive.SetValue(key, name, value);
+        } catch (const LineFault& fault) {
+            // Values below a bad key line land in the key before it; that does no harm, since a
+            // hive with a fault is never returned.
+            faults.Add(number, fault.problem, line);
+        }
+    }
+    faults.RaiseIfAny();
     return hive;
 }
 
@@ -245,7 +297,7 @@
 bool RegistryHive::CreateKey(const std::string& key) {
     std::string normal = NormalKey(key);
     // A key name is one line of the hive file.
-    if (normal.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+    if (!FitsKeyLine(normal))
         runtime::Raise(runtime::err::InvalidProcedureCall, "A registry key name cannot hold line breaks or NUL characters");
     bool created = false;
     // Each pass adds the path up to the next backslash: for "A\B", first "A", then "A\B".
